The example session test for the standard components is harder to read and extend than it should be. It sets up the command-line host by hand, although the shared test support already does this. It also spells out two nearly identical counting loops and repeats the same raw position search for most of its text checks. Please simplify the test so that each expectation reads as what it claims about the output or the working folder. Every current check must stay as strict as it is now, and a missing output file must still be named when the test fails.

The test runs one long example script and then makes many statements about what the host printed. Most of those statements have a simple form: a text is there, a text is not there, or a text occurs a given number of times. The present code expresses them in several ways: a local lambda `printed`, direct comparisons of `find` with `std::string::npos`, and two hand-written loops. A reader has to decode each form before seeing what is being claimed, and anyone adding a check has to choose which form to copy.

The start of the test has a similar problem. It builds an `std::ostringstream`, fills a `tarnis_host::RunnerOptions` with `TARNIS_MODULE_PATH`, `TARNIS_INSTALL_DIR` and `work.path()`, runs a `SessionRunner`, and copies the stream into `output`. `testing_support::RunSession` in `apps/example_session.h` does exactly this with the same three options, and it hands back the printed text and the exit status. The test already includes that header, so I can call the helper and keep `ASSERT_EQ(status, 0) << output` as the stopping check. `<sstream>` and `runner.h` then have no direct use in this file, so their includes can go.

`RunExampleSession` in the same header looks like an even shorter choice, because it takes just the example's name and the working folder. I decide against it. It reads the script with a plain `std::ifstream` and does not check that the file opened, and it tests the status with `EXPECT_EQ`, so the test would carry on after a failed session. Here both the read and the status are fatal assertions. That matters because the text further down goes through `output.substr(output.find(...))`, which throws `std::out_of_range` when the heading is missing. `RunSession` removes the duplicated setup and leaves both assertions fatal.

For the text checks I want two small functions in the file's anonymous namespace. `Contains` takes a text and a part and answers whether the part is there. `CountOf` takes the same two arguments and returns the number of occurrences. The lambda `printed` is tied to `output`, so it cannot serve the checks on `bottom` or on the contents of `latch.svg`. A function that takes the text as an argument covers those as well, and the lambda is no longer needed. I keep both functions local, because nothing outside this test needs them for this change.

The counting loop for deleted features needs the most care, because it has a second condition: it counts a match only while `at < springs`, where `springs` is the position of `[command] NewRTSpring`. I replace that bound by cutting the output at the same position and counting in what is left. Cutting could only lose a match that starts before the command and runs into it. That cannot happen, because the command starts with a bracket and `[model] deleted feature` has an opening bracket only as its first character.

A short input shows that the two agree. Take the text `[model] deleted feature 5`, a newline, `[command] NewRTSpring`, a newline and `[model] deleted feature 9`. The present loop finds a match at 0 and sets `springs` to 26. The next match is at 48, which is not below 26, so the loop ends with 1. The new code takes the first 26 characters, which hold one match, and `CountOf` returns 1. If the command were absent, `springs` would be `npos` and the present loop would count both matches. `substr(0, npos)` is the whole text, so the new code also gives 2.

The loop over `locks` has no such bound, so `CountOf` replaces it directly. With `STC_PARTINGLOCK16.PRT` twice, separated by a newline, both versions find matches at 0 and 22 and return 2. The helper advances by `at + 1`, as both loops do today, so it counts in the same way. The expected values stay at 16 and 3.

The checks after the last `check-mold` all pass `check` as the start of the search and print `output.substr(check)` on failure. Once `ASSERT_NE` has established that `check` is a real position, I can take that substring once as `after_check` and search in it. Searching a string from a position and searching its tail from the beginning find the same occurrences, so the negative checks stay as strict and the two spring checks still need their full text. I choose the name `after_check` because the substring runs to the end of the output and may hold more than the check's own findings.

The five `work.Exists` checks differ only in the file name, so they fit in one loop. Today a failing macro prints its own expression, which includes the name. Inside a loop it would print only `work.Exists(file)`, so I stream `file` into the message to keep the failure specific. The `<image` check on `latch.svg` stays a separate statement, since it concerns the file's content.

This work adds no scenario, so the existing test is itself what pins the behaviour: the same texts, the same absences, the same two counts and the same files. The only visible difference is in failure messages. A failed `Contains` reports a boolean instead of a comparison of positions, which loses nothing useful, because the streamed text that explains the failure is kept wherever it is present today. I still have to check that the test target compiles with the two includes gone, but `example_session.h` includes what its own inline functions need.

@@ -2,12 +2,10 @@
 // built module on the shipped installation folder (which it only reads).
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "apps/example_session.h"
-#include "runner.h"
 #include "support/temp_dir.h"
 #include "win32/file_system.h"
 
@@ -15,15 +13,25 @@
 
 namespace {
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(StandardComponentsSession, TheExampleBuildsAMoldAndRunsEveryComponentOnIt) {
   std::string script;
   ASSERT_TRUE(win32::ReadFileBytes(std::string(TARNIS_SOURCE_DIR) + "/examples/standard_components_a.tarnis", script));
   testing_support::TempDir work;
-  std::ostringstream out;
-  tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, work.path()};
-  ASSERT_EQ(tarnis_host::SessionRunner(options, out).Run(script), 0) << out.str();
-  const std::string output = out.str();
-  auto printed = [&output](const std::string& text) { return output.find(text) != std::string::npos; };
+  int status = 0;
+  const std::string output = testing_support::RunSession(script, work, &status);
+  ASSERT_EQ(status, 0) << output;
   for (const char* line : {
            // Pillars placed, deleted and placed again with their parts.
            "[model] renamed SP_PILLAR.PRT to STC_SRB30.PRT", "[model] renamed SCREW.PRT to STC_SCREW_M10X30.PRT",
@@ -36,41 +44,33 @@
            "[model] renamed CONIC_GEAR.PRT to STC_GEAR_1.PRT",
            // Parting locks in the pin-point mold.
            "[model] renamed PARTING_LOCK.PRT to STC_PARTINGLOCK16.PRT"})
-    EXPECT_TRUE(printed(line)) << line << "\n" << output;
+    EXPECT_TRUE(Contains(output, line)) << line << "\n" << output;
   // The deletion took the four placements of each of the four points whole.
-  size_t deleted = 0;
-  const size_t springs = output.find("[command] NewRTSpring");
-  for (size_t at = output.find("[model] deleted feature"); at != std::string::npos && at < springs;
-       at = output.find("[model] deleted feature", at + 1))
-    ++deleted;
-  EXPECT_EQ(deleted, 16u);
+  const std::string before_springs = output.substr(0, output.find("[command] NewRTSpring"));
+  EXPECT_EQ(CountOf(before_springs, "[model] deleted feature"), 16u);
   // The pillars placed again stand in the bottom plate, named after their points.
   const std::string bottom = output.substr(output.find("model tree of STC_BOTTOM_PLATE.PRT"));
-  EXPECT_NE(bottom.find("datum_axis P_SPP150"), std::string::npos) << bottom;
+  EXPECT_TRUE(Contains(bottom, "datum_axis P_SPP150")) << bottom;
   // Three parting locks share their part in core_else.
   const size_t listing = output.rfind("components of STC_CORE_ELSE.ASM");
   const std::string locks = output.substr(listing, output.find("models in session", listing) - listing);
-  size_t count = 0;
-  for (size_t at = locks.find("STC_PARTINGLOCK16.PRT"); at != std::string::npos;
-       at = locks.find("STC_PARTINGLOCK16.PRT", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_FALSE(printed("refused")) << output;
+  EXPECT_EQ(CountOf(locks, "STC_PARTINGLOCK16.PRT"), 3u);
+  EXPECT_FALSE(Contains(output, "refused")) << output;
   // The ejector side's components followed the rebuild to the pin-point base: the check names
   // none of them standing wrongly (what it finds on the mold base itself is the mold base's),
   // and only the designer's springs it leaves out there, for want of room.
   const size_t check = output.rfind("\ncheck-mold:\n");
   ASSERT_NE(check, std::string::npos) << output;
+  const std::string after_check = output.substr(check);
   for (const char* kind : {"(return spring): stands", "(return spring): its ", "(spring guide rod)", "(limit pin)",
                            "(limit pin screw)", "(stop pin)"})
-    EXPECT_EQ(output.find(kind, check), std::string::npos) << kind << "\n" << output.substr(check);
+    EXPECT_FALSE(Contains(after_check, kind)) << kind << "\n" << after_check;
   for (const char* spring : {"STC_SPRING_RT1", "STC_SPRING_RT2"})
-    EXPECT_NE(output.find(std::string(spring) + " (return spring): LD32x60 left out of STC_CORE_ELSE: ", check),
-              std::string::npos)
-        << spring << "\n" << output.substr(check);
+    EXPECT_TRUE(Contains(after_check, std::string(spring) + " (return spring): LD32x60 left out of STC_CORE_ELSE: "))
+        << spring << "\n" << after_check;
   // The support pillars were placed by their points on the sample base before the rebuild:
   // they follow the bottom clamp plate they stand on, and the check names none of them.
-  EXPECT_EQ(output.find("(support pillar): ", check), std::string::npos) << output.substr(check);
+  EXPECT_FALSE(Contains(after_check, "(support pillar): ")) << after_check;
   // The whole mold has no clash (the reference bodies aside): each pillar's screw stands in
   // the counterbore of the bottom clamp plate and the threaded hole of the pillar's foot, the
   // limit pin's screw in the retainer plate's counterbore and the pin's thread, the spring on
@@ -83,12 +83,10 @@
   EXPECT_EQ(testing_support::ClashPairs(output, "STC.ASM", {"INJECTOR_MACHINE", "WORKPIECE"}),
             std::vector<std::string>{})
       << output;
-  EXPECT_TRUE(work.Exists("latch.svg"));
-  EXPECT_TRUE(work.Exists("locating_ring.svg"));
-  EXPECT_NE(work.ReadFile("latch.svg").find("<image"), std::string::npos);  // the picture
-  EXPECT_TRUE(work.Exists("stc_z171_3.asm"));
-  EXPECT_TRUE(work.Exists("stc_cylinder80_1.prt"));
-  EXPECT_TRUE(work.Exists("stc_gear_1.prt"));
+  for (const char* file : {"latch.svg", "locating_ring.svg", "stc_z171_3.asm", "stc_cylinder80_1.prt",
+                           "stc_gear_1.prt"})
+    EXPECT_TRUE(work.Exists(file)) << file;
+  EXPECT_TRUE(Contains(work.ReadFile("latch.svg"), "<image"));  // the picture
 }
 
 }  // namespace
